The tests for the unit selection dialog use lists of only a few units, so no test covers a list longer than its 16 visible rows. A mistake in scrolling, in mapping a clicked row to a unit, or in reopening far down a side would go unnoticed. Please cover long lists on both sides: moving the focus by key beyond the first page, wheel, click and double click on a scrolled list, and switching sides or reopening at a late position. The focus check should also compare the whole visible list, not just the start of one row.

The list area is 21 cells by 16 rows, and the shared builder `SixUnits` puts three units on each side. With three items, every unit is on the first page and `topItem` stays 0. The fixture already allows for more: `ExpectFocused` computes `row` as `item - UnitListBox()->topItem`, and the comment in `ListRow` warns callers to subtract `topItem` once a list is scrolled. That subtraction is probably never exercised with anything but 0.

This matters because real games can have far more units. The program's own state allows up to 200 per side, so a list can be many times longer than its 16 visible rows. The parts that can go wrong are the page drawn after a key press, the item under a mouse row, and the position restored when a side or the dialog comes back.

Before adding long lists I have to look at how strict the helpers are. `ExpectFocused` compares `ListRow(row).substr(1, name.size())` with the name, which is only a prefix comparison. That is enough for names such as "Allied one" and "Allied two", but not for numbered names, which are the natural choice for a long list.

For example, suppose the focused unit is "Axis 1" but the row on the screen shows "Axis 12". The present comparison takes six characters from position 1, gets "Axis 1", and passes. With the whole row compared, the expected text is a blank, "Axis 1" and then blanks up to 21 cells, while the drawn row still has the "2", so the check fails as it should. I add `ItemRow` to build that expected text, in the same way as `PaneRow` does for the pane.

The second weakness is the computed row. If the focus went to item 17 while `topItem` wrongly stayed 0, `row` would be 17, and the present code would read the colour and text of cells below the 16 list rows. The check would very likely fail, but with a message about a strange colour or a piece of the frame. An assertion that `row` is at least 0 and less than `VisibleItems` reports the actual fault, that the focused item is out of sight, and stops before reading cells that are not part of the list.

Checking the focused row alone still leaves the other fifteen rows open. I therefore want a helper that compares the complete list area with the current side's items from `topItem` on, with blank rows after the last item. When `ExpectFocused` calls it at the end, every existing test that uses that helper gets the stricter check as well. The expected texts come from `CurrentSideList(Session)` and not from the list box, so a box showing the wrong side's list is caught too.

For the data I considered adding more units to `SixUnits`, but its small, fixed item-to-slot mapping is what other tests pass to `ExpectFocused` as plain numbers. A separate builder is clearer. It keeps the same mapping, item `i` in slot `2 * i` for Axis and `2 * i + 1` for Allied, and puts the index in the name. Item 17 of the Axis list is then "Axis 17" in slot 34.

The two sides should have different lengths. With 40 Axis and 20 Allied units, both lists need scrolling, but the last Axis position, 39, is not a valid Allied item. If a switch carried the position over instead of using the side's own, the mismatch would be obvious. All slots used stay below 160, where the auxiliary slots begin, so auxiliary handling does not enter into these tests. The equipment numbers cycle through 1 to 8.

The key test stops at the boundary first. Fifteen presses of Down focus item 15, the last one on the first page, and `topItem` must still be 0. Two more presses focus item 17, which cannot be in sight without scrolling, so `topItem` must be greater than 0. The pane's third row has to follow as well: item 17 has equipment 2, drawn as "BF109f". End then goes to item 39, and 39 presses of Up go back to item 0, where `topItem` can only be 0.

I deliberately do not pin the exact `topItem` after the focus moves past the page or after End. The list viewer promises that it scrolls the focused item into sight, not which row the item lands on. The check that it is in sight, together with the comparison of the complete page, covers what the user relies on and would still hold if the scrolling policy changed.

The wheel is different, because its step is a public constant: `WheelItems` is 3 per notch. Starting with the focus on item 5, one notch down makes the page start at item 3, and item 5 is still visible, so the focus stays there. A click on the first visible row then has to focus item 3 and not item 0, a click on the last row item 18, and a double click on the third row has to hand item 5 to the edit handler. Code that forgot `topItem` would report 0, 15 and 2.

I leave out the case where the wheel pushes the focused item off the page. The viewer's description says that the focus moves along, but exactly how the dialog then loads the unit still has to be checked, and I do not want a test that rests on a guess. The same goes for clicks on the scroll bar and for page keys.

For remembered positions, the test leaves both sides on their last item. Switching from Axis item 39 to Allied must show Allied item 0 with `topItem` 0, and each later switch must come back to 39 or 19. After Esc, a second run has to open on Allied item 19 and still find Axis item 39 behind Alt+X. This covers both ways a position is restored, by the side buttons and by a new dialog.

A few smaller checks become stricter along the way. The "Allied two" and "Allied one" comparisons now use the whole row. The empty-side test keeps its blank first row and also compares the remaining rows, so no Axis name can linger further down. The comment in `ListRow` about comparing from position 1 would no longer be true, so it changes too. No existing check is dropped or weakened.

@@ -39,6 +39,18 @@
 // 21 cells by 16 rows, without the scroll bar, which is drawn in column 25.
 const TRect ListArea(4, DialogTop + 3, 25, DialogTop + 19);
 constexpr int SidesTop = DialogTop + 10;
+// The items the list shows at once. The long lists have more than that on both sides, and the last
+// Axis position lies past the end of the Allied list.
+constexpr int VisibleItems = 16;
+constexpr int LongAxisCount = 40;
+constexpr int LongAlliedCount = 20;
+
+// A list row as drawn: a blank, the text, blanks to the 21st cell. Plain ASCII, as for PaneRow.
+std::string ItemRow(const std::string& text) {
+    std::string row = " " + text;
+    row.resize(21, ' ');
+    return row;
+}
 
 // A pane row as drawn: a blank, the text, blanks to the 23rd cell.
 std::string PaneRow(const std::string& text) {
@@ -86,6 +98,27 @@
             .Unit(5, Unit("Allied three", 6, 23));
     }
 
+    // The name of an item of the long lists, such as "Axis 17".
+    static std::string LongName(TSide side, int item) {
+        return std::string(SideTitle(side)) + " " + std::to_string(item);
+    }
+
+    // Both lists too long to be shown at once. Items map to slots as in SixUnits, and each name
+    // carries the item's index, so a page drawn from a wrong top item differs in its rows.
+    static TSaveFileBuilder LongLists() {
+        TSaveFileBuilder builder;
+        // The equipment repeats after eight items; the names still tell the records apart.
+        for (int i = 0; i < LongAxisCount; ++i) {
+            const auto equipment = static_cast<uint16_t>(1 + i % 8);
+            builder.Unit(2 * i, Unit(LongName(TSide::Axis, i), equipment));
+        }
+        for (int i = 0; i < LongAlliedCount; ++i) {
+            const auto equipment = static_cast<uint16_t>(1 + i % 8);
+            builder.Unit(2 * i + 1, Unit(LongName(TSide::Allied, i), equipment, 23));
+        }
+        return builder;
+    }
+
     // The load command's part in the dialog's state.
     void Load(const TSaveFileBuilder& builder) {
         // Rebuilds the side lists first, then puts both remembered positions back to their first
@@ -98,6 +131,12 @@
     // Calls chained on this only queue steps; the steps run in order while SelectUnits has the
     // dialog open.
     THeadlessBackend& Script() { return app_.Headless(); }
+    // Queues one key several times; steps chained on the result follow the last press.
+    THeadlessBackend& Repeat(uint16_t keyCode, int times) {
+        for (int i = 0; i < times; ++i)
+            Script().Key(keyCode);
+        return Script();
+    }
 
     // Runs the dialog on the script given so far; the script must close it.
     void Run() {
@@ -115,8 +154,8 @@
     // The list's row y (0 = its top) as drawn.
     std::string ListRow(int y) const {
         // y counts visible rows, not items, so callers must subtract topItem once a list is
-        // scrolled. The string is 21 cells long and starts with a blank, which is why callers
-        // compare from position 1.
+        // scrolled. The string is 21 cells long and starts with a blank; ItemRow builds the same
+        // form from an item's text, so that callers can compare the whole row.
         return app_.Rows(TRect(ListArea.a.x, ListArea.a.y + y, ListArea.b.x, ListArea.a.y + y + 1))
             .front();
     }
@@ -132,6 +171,9 @@
         EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(slot)) << name;
         EXPECT_EQ(Session.CurrentUnit.UnitName(19), name);
         const int row = item - UnitListBox()->topItem;
+        // With the focused item out of sight, the checks below would read cells outside the list.
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, VisibleItems) << name;
         // The focused item has one colour while the list has the keyboard and another while a
         // different control has it, as after Alt+A has moved to the side buttons. Accepting either
         // without asking Focused() would hide a wrong colour.
@@ -139,7 +181,27 @@
                   ThemeColor(UnitListBox()->Focused() ? TColorRole::ListFocused
                                                       : TColorRole::ListSelected))
             << name;
-        EXPECT_EQ(ListRow(row).substr(1, name.size()), name);
+        // The whole row, since "Axis 1" is also the start of "Axis 12".
+        EXPECT_EQ(ListRow(row), ItemRow(name));
+        ExpectPage();
+    }
+    // Every visible row against the current side's items from topItem on, with blank rows after
+    // the last item.
+    void ExpectPage() const {
+        ASSERT_NE(UnitListBox(), nullptr);
+        // The session's list and not the box's own, so that a box with the other side's list fails.
+        const TStringList* items = CurrentSideList(Session);
+        ASSERT_NE(items, nullptr);
+        const int top = UnitListBox()->topItem;
+        Rows expected;
+        for (int i = top; i < top + VisibleItems; ++i)
+            expected.push_back(ItemRow(i < items->Count() ? items->GetText(i) : ""));
+        EXPECT_EQ(app_.Rows(ListArea), expected) << "top item " << top;
+    }
+    // ExpectFocused for an item of LongLists, whose slot and name follow from side and index.
+    void ExpectLongFocused(TSide side, int item) const {
+        EXPECT_EQ(Session.CurrentSide, side);
+        ExpectFocused(item, 2 * item + (side == TSide::Axis ? 0 : 1), LongName(side, item));
     }
     // Twelve cells, enough for a blank, the mark and the longer label with a blank after it;
     // "Axis" is padded to the same width.
@@ -308,6 +370,64 @@
     Run();
 }
 
+// Where exactly the focused item lands after scrolling is the list's own choice; the checks ask
+// only that it is in sight and that the rows around it belong to the same page.
+TEST_F(SelectUnitDialogTest, TheListScrollsWithTheFocus) {
+    Load(LongLists());
+    Repeat(kbDown, VisibleItems - 1)
+        .Check([&] {
+            // The last item of the first page is in sight already.
+            ExpectLongFocused(TSide::Axis, 15);
+            EXPECT_EQ(UnitListBox()->topItem, 0);
+        })
+        .Key(kbDown)
+        .Key(kbDown)
+        .Check([&] {
+            ExpectLongFocused(TSide::Axis, 17);
+            EXPECT_GT(UnitListBox()->topItem, 0);
+            // Item 17 has equipment 2.
+            EXPECT_EQ(PaneOnScreen()[2], PaneRow("BF109f"));
+        })
+        .Key(kbEnd)
+        .Check([&] { ExpectLongFocused(TSide::Axis, LongAxisCount - 1); });
+    Repeat(kbUp, LongAxisCount - 1)
+        .Check([&] {
+            ExpectLongFocused(TSide::Axis, 0);
+            EXPECT_EQ(UnitListBox()->topItem, 0);
+        })
+        .Key(kbEsc);
+    Run();
+}
+
+// Scrolls by the wheel, which leaves the focus alone while its item stays in sight, and then uses
+// the mouse on rows whose items are no longer the row numbers.
+TEST_F(SelectUnitDialogTest, TheMouseCountsRowsFromTheTopItem) {
+    Load(LongLists());
+    const int top = TUnitListBox::WheelItems;
+    std::vector<int> edited;
+    editUnit_ = [&](TUnitListPosition& units) {
+        EXPECT_EQ(units.UnitCount(), LongAxisCount);
+        edited.push_back(units.FocusedUnit());
+    };
+    Repeat(kbDown, 5)
+        .Wheel(6, ListArea.a.y, 1)
+        .Check([&] {
+            EXPECT_EQ(UnitListBox()->topItem, top);
+            ExpectLongFocused(TSide::Axis, 5);
+        })
+        .Click(6, ListArea.a.y)
+        .Check([&] { ExpectLongFocused(TSide::Axis, top); })
+        .Click(6, ListArea.b.y - 1)
+        .Check([&] { ExpectLongFocused(TSide::Axis, top + VisibleItems - 1); })
+        .DoubleClick(6, ListArea.a.y + 2)
+        .Check([&] {
+            EXPECT_EQ(edited, (std::vector<int>{top + 2}));
+            ExpectLongFocused(TSide::Axis, top + 2);
+        })
+        .Key(kbEsc);
+    Run();
+}
+
 // Goes back and forth between the sides with a different item focused on each, so a position
 // stored for the wrong side would show at the next switch.
 TEST_F(SelectUnitDialogTest, SwitchingSidesComesBackToTheUnitFocusedBefore) {
@@ -323,7 +443,7 @@
             // position, still 0.
             EXPECT_EQ(Session.AxisFocus, 2);
             EXPECT_EQ(PaneOnScreen()[0], PaneRow("British"));
-            EXPECT_EQ(ListRow(1).substr(1, 10), "Allied two");
+            EXPECT_EQ(ListRow(1), ItemRow("Allied two"));
             EXPECT_EQ(SideRow(1), " (\xE2\x80\xA2) Allied ");
         })
         .Key(kbDown)  // the focus is on the side buttons now: this moves them back to Axis
@@ -393,11 +513,48 @@
     Script()
         .Check([&] {
             ExpectFocused(2, 5, "Allied three");
-            EXPECT_EQ(ListRow(0).substr(1, 10), "Allied one");
+            EXPECT_EQ(ListRow(0), ItemRow("Allied one"));
             EXPECT_EQ(SideRow(0), " ( ) Axis   ");
             EXPECT_EQ(SideRow(1), " (\xE2\x80\xA2) Allied ");
             EXPECT_EQ(PaneOnScreen()[2], PaneRow("FW190d9"));
         })
+        .Key(kbEsc);
+    Run();
+}
+
+// Both sides are left on their last items, which are below the first page. The side buttons and a
+// new dialog each have to scroll back to them.
+TEST_F(SelectUnitDialogTest, PositionsBelowTheFirstPageAreRememberedToo) {
+    Load(LongLists());
+    const int lastAxis = LongAxisCount - 1;
+    const int lastAllied = LongAlliedCount - 1;
+    Script()
+        .Key(kbEnd)
+        .Alt('A')
+        .Check([&] {
+            // The Allied list starts at its own top, whatever the Axis list had scrolled to.
+            ExpectLongFocused(TSide::Allied, 0);
+            EXPECT_EQ(UnitListBox()->topItem, 0);
+            EXPECT_EQ(Session.AxisFocus, lastAxis);
+        })
+        .Alt('U')
+        .Key(kbEnd)
+        .Alt('X')
+        .Check([&] {
+            EXPECT_EQ(Session.AlliedFocus, lastAllied);
+            ExpectLongFocused(TSide::Axis, lastAxis);
+        })
+        .Alt('A')
+        .Check([&] { ExpectLongFocused(TSide::Allied, lastAllied); })
+        .Key(kbEsc);
+    Run();
+    EXPECT_EQ(Session.AxisFocus, lastAxis);
+    EXPECT_EQ(Session.AlliedFocus, lastAllied);
+
+    Script()
+        .Check([&] { ExpectLongFocused(TSide::Allied, lastAllied); })
+        .Alt('X')
+        .Check([&] { ExpectLongFocused(TSide::Axis, lastAxis); })
         .Key(kbEsc);
     Run();
 }
@@ -505,6 +662,8 @@
             // move to.
             EXPECT_EQ(UnitListBox()->range, 0);
             EXPECT_EQ(ListRow(0), std::string(21, ' '));
+            // The rows below are blank too: no name of the Axis list stays on the screen.
+            ExpectPage();
             // Session.CurrentUnit keeps the unit last focused: nothing was loaded in its place.
             EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(2));
         })
